When a user's database answer names a file that does not exist, `reportDatabaseAnswer` helps only if the letters match exactly and the extension is the mistake. Someone who types `run1` while the directory holds `RUN1.raf` gets no hint, although the file meant is there. On a case-sensitive file system this is an easy slip and hard to spot. In that case the screen should name the existing file and the answer that opens it, also when the extension is mixed up. The present two hints keep their wording, and nothing should be suggested that the program could not open.

`reportDatabaseAnswer` trims the answer, forms the name the program tried to open, and returns silently if that name exists. Otherwise it tests two mix-ups. Where the program takes the name in full, it checks whether the answer plus `.raf` exists. Where the program adds the extension itself, it checks whether the answer already ends in `.raf` and exists as typed. If neither holds, it prints nothing.

Both tests go through `std::filesystem::exists` with the letters exactly as typed. On a case-sensitive file system `run1.raf` and `RUN1.raf` are different names, so an answer in the wrong case fails the first existence test and both mix-up tests. The file that was meant may lie in the same directory, but the function never looks at what the directory contains.

Take the answer `run1` with `extensionAdded` true and a directory that holds only `RUN1.raf`. Today `opened` is `run1.raf`, which does not exist. The first mix-up needs `extensionAdded` to be false, and the second needs an answer ending in `.raf`, so the screen stays empty. With the change it shows `   run1.raf does not exist, RUN1.raf does: give the database name as RUN1`.

As a second example, take the answer `Run1` with `extensionAdded` false and the file `run1.raf`. Now the case and the extension are both wrong. The present test looks for `Run1.raf`, does not find it, and prints nothing. With the change the line reads `   Run1 does not exist, run1.raf does: give the database name as run1.raf`. Both situations occur in practice, because one front end passes true for `extensionAdded` and another passes false.

I could try a few fixed variants, such as the answer all in capitals or all in small letters, with the same `exists` call. That would miss a mixed name like `Run1.raf`. Listing the directory and comparing names with `fxupcased` on both sides covers every combination of a to z. The listing runs only after an opening has failed and the exact tests have found nothing, so its cost does not matter.

I also considered opening the differently spelled file straight away. That would be wrong here: two files may differ only in case, and a program that silently picks one could show results from the wrong run. This function only reports, so the user should keep the choice. For the same reason the new line spells out the answer to give, since advice such as "with its extension" would not tell the user that the letters are the problem.

Which files may be suggested depends on `extensionAdded`. When the program appends `.raf`, a file called `RUN1.RAF` cannot be reached by any answer, because the name opened always ends in the lower-case extension. Suggesting it would send the user round in a circle, so in this mode only names that end in exactly `.raf` count, and the suggested answer is the name without that ending. A file called just `.raf` is passed over too, as the suggested answer would be empty. When the name is given in full, any spelling of the extension can be typed, so `RUN1.RAF` is a valid suggestion there.

The order of the searches matters. The two exact tests stay first and keep their texts, so an answer that gets a hint today gets the same one afterwards. After them I look for the name the program tried to open, ignoring case, because that is the closest match. Only if this finds nothing do I look for the name with the extension mixed up: with `.raf` appended where it is given in full, and as typed where the program adds it. So `RUN1.RAF` typed where the extension is added leads to `run1.raf` and the advice to answer `run1`.

Several files can match, for instance `RUN1.raf` and `Run1.raf` for the answer `run1`. A directory listing has no fixed order, so taking the first hit could give different lines on different machines. I take the name that sorts first by its bytes. The line stays true, since that file does exist, and it is reproducible in a test.

Only the last component of the answer is compared without regard to case. The directory part is used as typed and put back in front of the file found, so the suggested answer keeps the user's path. For a name without a slash the working directory is listed. A directory that is missing or cannot be listed sets the error code and ends the search with no result. The function therefore stays silent there, and does not throw, just as the present code avoids exceptions by passing an error code to `exists`.

Directories and dangling symbolic links should not be offered as databases. `is_regular_file` follows links, so a link to a database still counts while a link to nothing does not. The suggested name brings no unexpected characters to the screen either, because it can differ from what the user typed only in the case of letters, apart from the extension.

The three lines now share the same frame: a name that does not exist, a name that does, and advice on how to give the database name. I build that frame in one small function and let each case supply only its advice, so the wording cannot drift apart. The branches then choose a line, and one guarded call to `consoleWriteRaw` prints it when it is not empty. The extension is needed by the search as well, so its constant moves out of the function to the top of the file.

The signature stays as it is, so callers need no change; the one thing they notice is a line where there was silence before. The comment at the declaration describes the blank answer and the two exact mix-ups, and it would be worth extending separately. The comment inside the function says that nothing is printed if neither mix-up fits, which would become false, so I rewrite it.

Tests should pin down both examples above and the present two texts unchanged. They should also cover silence for `RUN1.RAF` alone when the extension is added, silence when nothing similar exists, the byte-order choice between `RUN1.raf` and `Run1.raf`, and an answer with a directory part. The tests that depend on case need a case-sensitive file system. On a case-insensitive one, the existence test or an exact mix-up test finds the file under the typed spelling in both examples, and the function ends before any search.

@@ -6,7 +6,9 @@
  * RFINEW writes a new one, and either turns the number positive. RAFOLD and RAFNEW run these steps
  * and free the slot when one fails; INIRAF wraps them and puts the reason on the screen. RAFUPD
  * writes the directory blocks and then the key record, and RAFCLS does so before it disconnects a
- * changed file.
+ * changed file. When a user's answer names no file, reportDatabaseAnswer looks for the one that was
+ * probably meant, with the extension mixed up or the letters in another case, and names it on the
+ * screen.
  */
 #include "dms/raffiles.h"
 
@@ -32,6 +34,7 @@
 
 constexpr int32_t MAX_NAME = RAF_MAX_NAME;
 constexpr int32_t NAME_TOO_LONG = 36;  // the platform's error number for a name too long
+constexpr std::string_view DB_EXTENSION = ".raf";  // what some programs add to the user's answer
 
 // Prints message code under routine with no integer and no text; returns the signed number.
 int32_t message(int32_t code, std::string_view routine, int32_t integer = RAF_UNKNOWN_INT,
@@ -102,6 +105,32 @@
 // it must be used before the key changes.
 std::string_view keyField(const RafSlot& slot, RafKeyField f) {
   return std::string_view(slot.key).substr(static_cast<std::size_t>(f.col - 1), static_cast<std::size_t>(f.width));
+}
+
+// The file whose name equals name but for the case of its letters and ends in exactly ending,
+// with the directory part as given; empty when there is none.
+std::string otherCaseFile(std::string_view name, std::string_view ending) {
+  // Only the last component is compared without regard to case; the directory is taken as typed.
+  const std::size_t slash = name.rfind('/');
+  const std::string dir(slash == std::string_view::npos ? std::string_view() : name.substr(0, slash + 1));
+  const std::string wanted = fxupcased(name.substr(dir.size()));
+  std::string found;
+  std::error_code ec;
+  // A directory that is missing or cannot be listed sets ec, and the search ends without a result.
+  std::filesystem::directory_iterator entry(dir.empty() ? std::string(".") : dir, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string leaf = entry->path().filename().string();
+    if (fxupcased(leaf) != wanted) continue;
+    // A name that is nothing but the ending would leave an empty answer to give.
+    if (leaf.size() <= ending.size() || !leaf.ends_with(ending)) continue;
+    // Follows links, so a link to a database counts and one to nothing does not.
+    std::error_code kind;
+    if (!entry->is_regular_file(kind)) continue;
+    // The listing has no fixed order; of several files the first by its bytes is taken.
+    if (found.empty() || leaf < found) found = leaf;
+  }
+  if (found.empty()) return found;
+  return dir + found;
 }
 
 // The screen line that says why the key-record check refused the file name; empty when it
@@ -140,6 +169,25 @@
     case RafRefusal::Unreadable: return "   " + n + " cannot be read: " + unitStatusText(s.refusalValue);
   }
   return "";
+}
+
+// The screen line for a name that does not exist while another one does; how says in which way the
+// database name has to be given.
+std::string insteadLine(const std::string& missing, const std::string& present, const std::string& how) {
+  return "   " + missing + " does not exist, " + present + " does: give the database name " + how + "\n";
+}
+
+// The screen line for an answer whose file exists with its letters in another case; empty when
+// there is no such file. opened is the name the program tried to open for the answer.
+std::string otherCaseLine(const std::string& answer, const std::string& opened, bool extensionAdded) {
+  // Where the program adds the extension, no answer can name a file that ends in .RAF, so only
+  // names with the very extension are of use there.
+  const std::string_view ending = extensionAdded ? DB_EXTENSION : std::string_view();
+  std::string found = otherCaseFile(opened, ending);
+  // The name opened is the closest match; after it comes the name with the extension mixed up.
+  if (found.empty()) found = otherCaseFile(extensionAdded ? answer : answer + std::string(DB_EXTENSION), ending);
+  if (found.empty()) return "";
+  return insteadLine(opened, found, "as " + found.substr(0, found.size() - ending.size()));
 }
 
 }  // namespace
@@ -678,21 +726,22 @@
     if (extensionAdded) consoleWriteRaw(kScreen, "   No database name was given\n");
     return;
   }
-  constexpr std::string_view kExtension = ".raf";
-  const std::string opened = extensionAdded ? a + std::string(kExtension) : a;
+  const std::string opened = extensionAdded ? a + std::string(DB_EXTENSION) : a;
   std::error_code ec;
   // Prints nothing when the file is there. The error code keeps exists from throwing.
   if (std::filesystem::exists(opened, ec)) return;
-  // Two mix-ups are recognised: run1 typed in full while only run1.raf exists, and run1.raf typed
-  // where the extension is added, which looks for run1.raf.raf. If neither fits, nothing is
-  // printed.
-  if (!extensionAdded && std::filesystem::exists(a + std::string(kExtension), ec))
-    consoleWriteRaw(kScreen, "   " + a + " does not exist, " + a + std::string(kExtension) +
-                                 " does: give the database name with its extension\n");
-  else if (extensionAdded && a.ends_with(kExtension) && std::filesystem::exists(a, ec))
-    consoleWriteRaw(kScreen, "   " + opened + " does not exist, " + a +
-                                 " does: give the database name without its extension " + std::string(kExtension) +
-                                 "\n");
+  // Two mix-ups are recognised with the letters as typed: run1 typed in full while only run1.raf
+  // exists, and run1.raf typed where the extension is added, which looks for run1.raf.raf. After
+  // them comes a file whose name has its letters in another case, such as RUN1.raf for run1. If
+  // none of these fits, nothing is printed.
+  std::string line;
+  if (!extensionAdded && std::filesystem::exists(a + std::string(DB_EXTENSION), ec))
+    line = insteadLine(a, a + std::string(DB_EXTENSION), "with its extension");
+  else if (extensionAdded && a.ends_with(DB_EXTENSION) && std::filesystem::exists(a, ec))
+    line = insteadLine(opened, a, "without its extension " + std::string(DB_EXTENSION));
+  else
+    line = otherCaseLine(a, opened, extensionAdded);
+  if (!line.empty()) consoleWriteRaw(kScreen, line);
 }
 
 }  // namespace dms
